The download and `cp` benchmarks in the FTP bench can report a time for a transfer that did not do its full work. A copy left by an earlier round goes unnoticed when it cannot be removed, and the two tree benchmarks never check that the files arrived. A file of the wrong size is caught, but the error does not say so.

Each of these four benchmarks should start a round with nothing at its target, and end with an error if that is impossible. It should count a round only if every expected file arrived at full size, and otherwise say what was wrong.

The four transfer benchmarks share one pattern: remove the target, start the clock, run the transfer, record the time, then decide whether the round was good. The removal and the final decision both have gaps, and through either gap a wrong round can end up as an ordinary number. A benchmark that prints a plausible time for incomplete work is worse than one that stops, because the `cp` rows exist to be compared with the download rows.

The removal comes first. `BM_DownloadOntoSlowDisk` and `BM_CpOntoSlowDisk` call `QFile::remove(target)`, and the tree benchmarks call `removeRecursively()`; all four ignore the result. If an old `big.bin` of 5000000 bytes cannot be removed, it satisfies the later size comparison by itself. A transfer that reports success without replacing the file would then pass, because the check reads the size of the old copy.

For the tree the effect is stranger. `cp -r` changes its meaning when the destination folder already exists: it copies the source into that folder. If part of `tree` survives the removal, the next round writes to `tree/tree`, returns 0 and is timed as a normal round. The FTP download, in contrast, would meet the old files under their own names, so the two rows would no longer measure the same work.

The second gap is the final check of the tree benchmarks. The download version looks only at `outcome`, and the `cp` version looks only at `code`. Suppose `d4/f9.csv` is missing afterwards although the operation reported success. Under the present lines the round's time is kept and the row looks healthy, and faster than it should be. With the new check the download row ends with "the download failed: " followed by the path of that file and "is missing".

The file benchmarks do compare sizes, but the message loses the cause. If `waitFor` returns an empty string and `big.bin` has 4999000 bytes instead of 5000000, the condition is true and the text is "the download failed: " with nothing after the colon. With the new lines it continues with "4999000 bytes instead of 5000000 in" and the path. `cp` has the same weakness, since "cp failed" covers both a non-zero exit code and a short file; an exit code of 1 now reads "cp failed: exit code 1".

For the removal I want one helper that accepts a file or a folder, because the four callers need the same guarantee. I cannot simply test the result of `QFile::remove`, since it also returns false when there is no file, and that is the normal state in the first round. `clearTarget` therefore treats an absent path as success, removes a folder recursively, and returns false only when an existing target could not be removed completely. The caller then ends the benchmark with a short error before the clock starts.

A different target name for every round would also avoid old copies. I reject it because the copies would pile up on the disk for the length of the run, which costs a lot of space with large files. It would also hide a disk that cannot delete, and such a disk is a setup problem that I would rather report.

For the check after the transfer, `fileProblem` returns an empty string for a good file and a sentence otherwise. This matches `waitFor`, where an empty string also means success, so the two results combine in one conditional expression. An error from the transfer itself takes precedence, and the file is examined only when the transfer claims to have succeeded. A missing file and a file of the wrong size get different sentences, because they point to different faults.

`treeProblem` applies the same check to every file of the tree and returns the first problem it finds. It has to agree with `serveTree` about the number of folders, the files in each folder and their size. The numbers 5, 10 and 20000 are literals in `serveTree` today, and repeating them in a second function would invite the two to drift apart. I move them into constants that both functions use; the tree that is served stays exactly the same, 50 files of 20000 bytes.

I compare sizes and not contents. The file benchmarks already judge by size, and every file of the tree consists of the same character, so a comparison of contents could not reveal two files that were swapped. Reading everything back would also mean many more calls on a disk that is deliberately slow. One look at each file's attributes is enough to detect a missing or truncated file, which is what would distort the time.

None of this may influence the measurement. The target is cleared before `clock.start()`, and the files are checked after `SetIterationTime`, so the reported time covers the same span as now. In the tree download the check also runs after `turns.stop()`, so its own calls to the disk cannot appear in `longest_stall_ms`. The total duration of a run grows a little on a disk with a delay for each call, but no reported time includes that. The slow disk has to support deletion for repeated rounds; it probably does, since the present code already relies on it, but a run on that disk should confirm this.

To verify the change, I would first run all the transfer rows on a healthy setup, where each should still produce a time as before. Then I would provoke the failures one at a time: a target folder in which deletion is forbidden between rounds, one file of the tree deleted before the check, and one file truncated. Each case should end its row with an error, and for the last two the text should name the affected file. The first round deserves attention too, because it starts with no target at all and must not be mistaken for a failed removal.

@@ -203,6 +203,28 @@
     return result;
 }
 
+// Takes away what an earlier round left at `path`, a file or a whole folder;
+// true when nothing is there any more (or never was).
+bool clearTarget(const QString& path)
+{
+    const QFileInfo left(path);
+    if (left.isDir())
+        return QDir(path).removeRecursively();
+    return !left.exists() || QFile::remove(path);
+}
+
+// What is wrong with the file a transfer put at `path`; "" when it is there
+// with all its `size` bytes.
+QString fileProblem(const QString& path, qint64 size)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path + QStringLiteral(" is missing");
+    if (info.size() != size)
+        return QStringLiteral("%1 bytes instead of %2 in ").arg(info.size()).arg(size) + path;
+    return QString();
+}
+
 void BM_DownloadOntoSlowDisk(benchmark::State& state, const QStringList& diskOptions, qint64 size)
 {
     SlowDiskRig rig(diskOptions, size);
@@ -220,7 +242,10 @@
     }
     const QString target = rig.disk() + QStringLiteral("/big.bin");
     for (auto _ : state) {
-        QFile::remove(target);
+        if (!clearTarget(target)) {
+            state.SkipWithError("the earlier copy cannot be removed");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         if (!ftp.download(QStringLiteral("/big.bin"), rig.disk())) {
@@ -229,8 +254,9 @@
         }
         const QString outcome = waitFor(ftp, Ftp::OpDownload, 600000);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!outcome.isEmpty() || QFileInfo(target).size() != size) {
-            state.SkipWithError(qPrintable(QStringLiteral("the download failed: ") + outcome));
+        const QString problem = outcome.isEmpty() ? fileProblem(target, size) : outcome;
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the download failed: ") + problem));
             return;
         }
     }
@@ -246,33 +272,57 @@
     }
     const QString target = rig.disk() + QStringLiteral("/big.bin");
     for (auto _ : state) {
-        QFile::remove(target);
+        if (!clearTarget(target)) {
+            state.SkipWithError("the earlier copy cannot be removed");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         const int code = QProcess::execute(QStringLiteral("cp"), {rig.served(), target});
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (code != 0 || QFileInfo(target).size() != size) {
-            state.SkipWithError("cp failed");
+        const QString problem = code == 0 ? fileProblem(target, size) : QStringLiteral("exit code %1").arg(code);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cp failed: ") + problem));
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// Fills the served folder with "tree": 50 files of 20 KB in 5 folders.
+// "tree": 50 files of 20 KB in 5 folders.
+const int kTreeFolders = 5;
+const int kFilesPerFolder = 10;
+const int kTreeFileSize = 20000;
+
+// Fills the served folder with "tree".
 bool serveTree(const SlowDiskRig& rig)
 {
-    for (int d = 0; d < 5; ++d) {
+    for (int d = 0; d < kTreeFolders; ++d) {
         const QString folder = rig.servedFolder() + QStringLiteral("/tree/d%1").arg(d);
         if (!QDir().mkpath(folder))
             return false;
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < kFilesPerFolder; ++f) {
             QFile file(folder + QStringLiteral("/f%1.csv").arg(f));
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(20000, 'x')) != 20000)
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kTreeFileSize, 'x')) != kTreeFileSize)
                 return false;
         }
     }
     return true;
+}
+
+// What is wrong with the copy of "tree" at `path`, its first bad file; ""
+// when every file is there and whole.
+QString treeProblem(const QString& path)
+{
+    for (int d = 0; d < kTreeFolders; ++d) {
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            const QString problem =
+                fileProblem(path + QStringLiteral("/d%1/f%2.csv").arg(d).arg(f), kTreeFileSize);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return QString();
 }
 
 void BM_DownloadTreeOntoFarShare(benchmark::State& state, const QStringList& diskOptions)
@@ -298,7 +348,11 @@
         longest = qMax(longest, sinceTurn.restart());
     });
     for (auto _ : state) {
-        QDir(rig.disk() + QStringLiteral("/tree")).removeRecursively();
+        const QString target = rig.disk() + QStringLiteral("/tree");
+        if (!clearTarget(target)) {
+            state.SkipWithError("the earlier copy cannot be removed");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         sinceTurn.start();
@@ -310,8 +364,9 @@
         const QString outcome = waitFor(ftp, Ftp::OpDownload, 600000);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         turns.stop();
-        if (!outcome.isEmpty()) {
-            state.SkipWithError(qPrintable(QStringLiteral("the download failed: ") + outcome));
+        const QString problem = outcome.isEmpty() ? treeProblem(target) : outcome;
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the download failed: ") + problem));
             return;
         }
     }
@@ -326,15 +381,21 @@
         return;
     }
     for (auto _ : state) {
-        QDir(rig.disk() + QStringLiteral("/tree")).removeRecursively();
+        // Into a folder that is still there, `cp -r` would copy one level
+        // deeper.
+        const QString target = rig.disk() + QStringLiteral("/tree");
+        if (!clearTarget(target)) {
+            state.SkipWithError("the earlier copy cannot be removed");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        const int code = QProcess::execute(QStringLiteral("cp"),
-                                           {QStringLiteral("-r"), rig.servedFolder() + QStringLiteral("/tree"),
-                                            rig.disk() + QStringLiteral("/tree")});
+        const int code = QProcess::execute(
+            QStringLiteral("cp"), {QStringLiteral("-r"), rig.servedFolder() + QStringLiteral("/tree"), target});
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (code != 0) {
-            state.SkipWithError("cp failed");
+        const QString problem = code == 0 ? treeProblem(target) : QStringLiteral("exit code %1").arg(code);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cp failed: ") + problem));
             return;
         }
     }
